Adding or removing a cleared listener from inside a cleared notification is undefined behaviour today and can skip listeners or crash. Make it safe: a listener removed during a notification must not be called afterwards, and one added during it waits for the next notification.

`NotifyCleared` runs a range-based for directly over `cleared_listeners_` and calls each listener from inside the loop. The listeners are arbitrary `std::function` objects, so one of them may well call `AddClearedListener` or `RemoveClearedListener`. The program table model registers a lambda that captures `this`, and the main window removes its listener by id, so a listener that reacts to a cleared project by rebuilding or dropping a view is plausible. Changing the vector at that moment invalidates the loop's iterators. A listener that removes itself also destroys the function object that is still executing.

Take three listeners with ids 1, 2 and 3, where listener 1 removes itself. Under the present loop the behaviour is formally undefined. In practice the remaining entries probably shift down, the loop steps from the first position to the second, and listener 2 is missed; the loop then carries on to the old end, past the last live entry. With the new loop, listeners 1, 2 and 3 are each called once, and the next notification calls only 2 and 3. If listener 1 removes listener 2 instead, then 1 and 3 are called and 2 is not.

I iterate over a copy of the list, which keeps both the iterators and the running function alive. The copy alone is not enough, because it would still call a listener that an earlier one has just removed, and the object captured by that listener may already be destroyed. So before each call I check that the id is still in `cleared_listeners_`. An index loop over the live vector would avoid stale iterators, but it would still skip entries after a removal and destroy a function while it runs. The copy costs little, since the list is probably short.

The id check relies on ids never being reused, which `AddClearedListener` has to guarantee. When no listener touches the list, the order and number of calls stay the same. The search uses `std::any_of`, so `<algorithm>` has to be included. Tests should cover a listener that removes itself, one that removes a later listener, and one that adds a new listener, which must stay silent until the next notification.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/messages.h"
@@ -207,8 +208,18 @@
 }
 
 void Project::NotifyCleared() {
-  for (const auto& [id, listener] : cleared_listeners_) {
-    listener();
+  // A listener may add or remove listeners, itself included, while it runs. Going through a copy
+  // keeps the iteration and the running function valid whatever happens to the list.
+  const auto listeners = cleared_listeners_;
+  for (const auto& entry : listeners) {
+    // One removed by an earlier listener must not run: what it refers to may be gone. One added
+    // meanwhile is not in the copy and waits for the next notification.
+    const bool registered =
+        std::any_of(cleared_listeners_.begin(), cleared_listeners_.end(),
+                    [&entry](const auto& current) { return current.first == entry.first; });
+    if (registered) {
+      entry.second();
+    }
   }
 }
 
